`Bullet::init` is careless about the sprite, smoke and light it creates. A bullet type whose `SmokeObjectId` names a bullet type, even itself, makes every new bullet build another bullet as its trail, which can nest until the object heap or the stack gives out. Initialising a bullet that already has these three objects overwrites the pointers and leaks them. A sprite that fails its own init stays attached. Bullets must never get a bullet as smoke, repeated init must not leak, and a failed init must leave none of the three behind. Valid types must behave as today.

Besides its aim point, the bullet owns three heap objects: `appearance`, `smoke` and `light`. `Bullet::init` creates them from ids in the type, and `Bullet::destroy` deletes them and clears the pointers. The teardown is sound, because each pointer is null after its delete. The weak half is creation, where `init` trusts both the type's data and the state of the bullet it is called on.

The worst case is the smoke. Today `init` checks only that `own->smokeObjectId` is not -1 and then calls `createGameObject` with it. If that id belongs to a bullet type, the new object is a `Bullet`, its own `init` runs, and that `init` creates smoke in turn. Nothing in these lines stops the nesting. The light does not have this problem, because `createOwnedLight` is documented to return null for a type that is not a light, precisely so that an owner naming itself cannot make lights without end. The smoke deserves an equivalent rule.

Take a bullet type with id 40 whose `SmokeObjectId` is also 40. At present, creating one bullet calls `createGameObject(40)` from inside `init`, which creates a second bullet, which calls `createGameObject(40)` again. The chain ends only when the object heap has no room or the stack overflows. With the new rule the type of id 40 is looked up first, turns out to be a `BulletType`, and `smoke` is null. The result is one bullet without a trail. A type with `SmokeObjectId` -1 still gets null smoke, as it does now.

Comparing the smoke id with the type's own id would be too narrow. Type 40 can name type 41 while type 41 names type 40, and the nesting is just as endless. Refusing any `BulletType` covers both shapes without walking a chain of ids. It also refuses a bullet trailing a bullet that has no smoke of its own. That would terminate, but a bullet flies and delivers shots, so it makes no sense as a trail.

I considered going further and accepting only objects whose class is `SmokeClass`, which would mirror the light more closely. The data may well name some other harmless effect as a trail, though, and such a type works today. Those trails would vanish silently, so I only rule out the kind that cannot work.

The check has to come before the object is created. Inspecting the result of `createGameObject` and deleting it when it is a bullet would be too late, because the nested `init` calls have already run by then. So I need the type first, and `objectTypeManager->find` gives it. `BulletType::init` already loads the smoke type ahead, so it is normally there.

It can be missing, for instance when that early load returned null because the two types name each other and one was still being loaded. For that reason a small helper, `loadedType`, returns the type from `find` or else from `load(id, 1)`. `BulletType::init` runs the same find-then-load sequence for its three effect ids, so it can use the helper too, and its results stay unchecked as before. One small consequence is that a smoke type first loaded at bullet creation is now kept for good, because `load` with dependents keeps it. That is already the intent of the early load.

Rejecting the id while the type is read is tempting, since it would run once per type rather than once per bullet. It is unreliable, however. A type that names itself is still being loaded at that moment, so `load` returns null and its kind cannot be checked. When bullets are created, the types involved have normally finished loading, so that is where the decision belongs. The cost is one extra `find` and a `dynamic_cast` per bullet, which is small beside creating the objects.

The second weakness is a repeated `init`. The present lines assign `appearance`, `smoke` and `light` without looking at what they hold, so a second call on the same bullet loses up to three objects. Normal creation through `createInstance` initialises a fresh bullet, where all three are null, so this probably does not happen in play. Still, `init` is public, and cleaning up first costs three deletes of null. I put the deletes in `deletePieces`, call it at the very start of `init`, and let `destroy` use it too, so there is one definition of what `init` makes from the type.

The call comes before `GameObject::init`, so the old objects go while the bullet still has the state they were made with. It also comes before the null-type return. A bullet initialised with a null type therefore ends with none of the three, where today it would keep those of its previous type. The return value in that case is still 0. The owner, target, aim point and queued shots are not touched by this, because they come from the caller and not from the type.

The third weakness is the failed sprite. Today `appearance` is assigned before `appearance->init` runs, so when that call returns an error the bullet keeps a sprite that never finished setting up. I move the sprite's construction into `createSprite`, which works on a local pointer and hands it over only on success. On failure it deletes the sprite and returns the same code. The sprite is the only one of the three that can fail `init`, and it comes first, so a failed `init` leaves no smoke or light either.

The existing exits keep their meaning. An appearance id of 0x05000012 has 5 in its top byte, so it still gives back its use of the appearance type and returns `bulletWrongAppearance`. When `new ArmAppearance` returns null, the use is given back as well, and the code is still `bulletNoAppearanceMemory`. An id for which `getAppearance` returns null still yields a bullet without a sprite and no error. After a failed sprite `init` I do not call `removeAppearance`, because deleting the sprite is what happens today as well, only later, in `destroy`.

Tests should pin down four things. A type naming itself as smoke should give one bullet with null `smoke`, and so should two types naming each other. A type with an ordinary smoke object should still get it. Calling `init` twice should leave one set of the three objects, which can be checked through the type's use count if that tracks the deletions. A sprite whose `init` fails should return its code and leave `appearance` null.

@@ -1,9 +1,10 @@
 /*
  * Reads a bullet type's data and builds, aims, loads and tears down the bullets made from it. The
  * type supplies the ids from which init creates the sprite, smoke and light, and those three
- * belong to the bullet until destroy deletes them. Shooter and target are held through watchers,
- * while the aim point is the bullet's own copy. Shots are queued here with addShot and wait in a
- * fixed array until the flight code delivers them.
+ * belong to the bullet until destroy or another init deletes them. A bullet is never the smoke of
+ * a bullet. Shooter and target are held through watchers, while the aim point is the bullet's own
+ * copy. Shots are queued here with addShot and wait in a fixed array until the flight code
+ * delivers them.
  */
 #include "world/Bullet.h"
 
@@ -20,6 +21,60 @@
 // Appearance ids carry their kind in the top byte; a bullet plays an arm sprite.
 constexpr uint32_t armAppearanceKind = 6;
 
+// The type of an id, loaded with its dependents when the manager does not hold it yet. Null for
+// id -1, without a manager, and when the type cannot be loaded.
+ObjectType* loadedType(int32_t id) {
+  if (id == -1 || objectTypeManager == nullptr)
+    return nullptr;
+  ObjectType* type = objectTypeManager->find(id);
+  return type != nullptr ? type : objectTypeManager->load(id, 1);
+}
+
+// The smoke a bullet type names, in no list, or null. A bullet type is refused before anything is
+// made from it: its bullet would make smoke in turn, and types naming themselves or each other
+// would make bullets without end.
+GameObject* createOwnedSmoke(int32_t typeId) {
+  ObjectType* smokeType = loadedType(typeId);
+  if (smokeType == nullptr || dynamic_cast<BulletType*>(smokeType) != nullptr)
+    return nullptr;
+  return createGameObject(typeId);
+}
+
+// Makes the arm sprite of an appearance id. `sprite` is set only once the sprite is ready; it is
+// left alone on an error, and also when the id gives no appearance type, which is no error.
+int32_t createSprite(uint32_t appearanceId, Bullet* owner, ArmAppearance*& sprite) {
+  AppearanceType* appearanceType = appearanceTypeList.getAppearance(appearanceId, 0);
+  if (appearanceType == nullptr)
+    return 0;
+  // An id of 0x06000012 gives 6 and passes. On this exit and the next, no appearance has taken
+  // over the type, so its use is given back by hand.
+  if ((appearanceId >> 24) != armAppearanceKind) {
+    appearanceTypeList.removeAppearance(appearanceType);
+    return bulletWrongAppearance;
+  }
+  auto* made = new ArmAppearance;
+  if (made == nullptr) {
+    appearanceTypeList.removeAppearance(appearanceType);
+    return bulletNoAppearanceMemory;
+  }
+  if (const int32_t result = made->init(appearanceType, owner); result != 0) {
+    delete made;
+    return result;
+  }
+  sprite = made;
+  return 0;
+}
+
+// Deletes what init made from the type: the sprite, the smoke and the light.
+void deletePieces(Bullet& bullet) {
+  delete bullet.appearance;
+  bullet.appearance = nullptr;
+  delete bullet.smoke;
+  bullet.smoke = nullptr;
+  delete bullet.light;
+  bullet.light = nullptr;
+}
+
 } // namespace
 
 int32_t BulletType::init(File* package, uint32_t size) {
@@ -30,13 +85,10 @@
   if ((result = readBlocks(&text)) != 0)
     return result;
   // The effects a bullet leaves are loaded now, not in the middle of a fight.
-  if (objectTypeManager != nullptr) {
-    // Types already loaded are skipped, and the result of load is not checked, so an effect that
-    // fails to load does not fail the bullet type.
-    for (const int32_t id : {hitEffectId, missEffectId, smokeObjectId})
-      if (id != -1 && objectTypeManager->find(id) == nullptr)
-        objectTypeManager->load(id, 1);
-  }
+  // Types already loaded are skipped, and the result is not checked, so an effect that fails to
+  // load does not fail the bullet type.
+  for (const int32_t id : {hitEffectId, missEffectId, smokeObjectId})
+    loadedType(id);
   return 0;
 }
 
@@ -63,31 +115,19 @@
 Bullet::~Bullet() { Bullet::destroy(); }
 
 int32_t Bullet::init(ObjectType* newType) {
+  // A bullet initialised again starts without the pieces of its last type.
+  deletePieces(*this);
   GameObject::init(newType);
   started = 1;
   objectClass = BulletClass;
   if (newType == nullptr)
     return 0;
+  // Only the sprite can fail, and it comes first, so an error leaves the bullet with no pieces.
   const auto appearanceId = static_cast<uint32_t>(newType->Appearance);
-  if (AppearanceType* appearanceType = appearanceTypeList.getAppearance(appearanceId, 0);
-      appearanceType != nullptr) {
-    // An id of 0x06000012 gives 6 and passes. On this exit and the next, no appearance has taken
-    // over the type, so its use is given back by hand.
-    if ((appearanceId >> 24) != armAppearanceKind) {
-      appearanceTypeList.removeAppearance(appearanceType);
-      return bulletWrongAppearance;
-    }
-    appearance = new ArmAppearance;
-    if (appearance == nullptr) {
-      appearanceTypeList.removeAppearance(appearanceType);
-      return bulletNoAppearanceMemory;
-    }
-    if (const int32_t result = appearance->init(appearanceType, this); result != 0)
-      return result;
-  }
+  if (const int32_t result = createSprite(appearanceId, this, appearance); result != 0)
+    return result;
   auto* own = static_cast<BulletType*>(newType);
-  if (own->smokeObjectId != -1)
-    smoke = createGameObject(own->smokeObjectId);
+  smoke = createOwnedSmoke(own->smokeObjectId);
   // The bullet carries its glow itself (in no list); only a light type makes one.
   light = createOwnedLight(own->lightObjectId, position);
   return 0;
@@ -100,12 +140,7 @@
   target.free();
   delete targetPosition;
   targetPosition = nullptr;
-  delete appearance;
-  appearance = nullptr;
-  delete smoke;
-  smoke = nullptr;
-  delete light;
-  light = nullptr;
+  deletePieces(*this);
 }
 
 void Bullet::connect(GameObject* shooter, const vector_3d& point, int32_t hotSpot) {
